Four tests of the editable ECG view click or hover at a spot between two beats. Each works out that spot from the row geometry on its own. That the spot is clear of the beats' boxes is stated at most in a comment, and no check in these tests says so directly. If the beat series or a chosen sample changed, a test could land on a beat, and the locked-view test might still pass while testing the wrong thing. We want the spot worked out in one place, with its distance from the normal beats and its position on the strip checked there. What the tests click and expect stays the same.

The tests that need an empty spot on the strip all build it the same way. They take the rectangle of the first row, multiply a window position by PixelsPerSample, add the row's left edge, round with std::lround, and go 20 pixels down from the row's top. The add-beat test, the locked-view test and the tooltip test do this for position 500, and the noise-onset test does it for 1500 and 300. The formula is identical except for the number and the names of the local variables.

The repetition itself is a small cost. The bigger weakness is that every one of these tests depends on a property that it does not check directly, namely that the point meets no beat. In the add-beat test and the noise-onset test a comment explains it with numbers: 80 samples from either neighbour in one, 40 in the other, against a box that reaches 30. The locked-view test gives no reason at all. If someone changes the spacing of the beats or picks another sample, those comments become false without any failure that points to the cause.

The locked-view test is the most exposed, because it asserts what is absent. It right-clicks on the beat at 740 and then on the empty point, and expects no edit in whatever menus appear. If the empty point slipped onto a beat, or off the strip, those expectations would probably still hold, and the case of a click beside a beat would no longer be covered. A positive check on the point itself is the way to keep that test honest.

So I add a fixture method, BetweenBeats, next to At, which already plays the same role for points on a beat. It takes a window position, adds windowStart to get the recording sample, and expects every normal beat of the recording to be more than 0.15 * kRate away, which is 30 samples. It then computes the point with the same formula as today and expects GetSamplePositionAt to lead back to the position within one sample. That tolerance matches the fact that the point is a whole pixel and a pixel can cover about two samples.

With present values nothing moves. Suppose the row starts at x = 0 and y = 0 and draws half a pixel per sample. Position 500 gives the point (250, 20) under the present lines, and BetweenBeats(500) gives (250, 20) as well. Its nearest beats are 420 and 580, both 80 samples away, so the distance check passes. A careless 440 gives (220, 20) today without complaint, although it is only 20 samples from the beat at 420. In the new method the distance expectation fails and prints 440. A position of 450 is exactly 30 away and fails too, because the comparison is strict, which is right at the edge of the box.

The window start matters for the noise-onset test, which shows the page from 4000. Its positions 1500 and 300 are 5500 and 4300 in the recording, each 40 samples from the nearest beat. Comparing the bare window position with the recording's beats would measure against the wrong ones, so the method adds windowStart, as InRecording does. That test also keeps its area variable, since I expect the rectangle is still needed further down for a point outside the strip.

I considered reusing At with a sample between beats. It returns a point near the left edge of the mark and halfway down it, so the clicks would move to a different height, and it checks nothing about neighbouring beats. I also considered hovering over the point and expecting an empty highlighter, but that sends a mouse event, and the tooltip test depends on the order of mouse moves. Reading the annotation set and the geometry leaves the mouse state of the view alone.

The checks are EXPECTs because the method returns a value, and ASSERT cannot be used there, as in At. The distance check looks at AT_BEAT_NORMAL only. That fits these callers, which ask for the point before they request any edit, but a later test that relabels beats first would need to keep it in mind. The existing expectations of the four tests remain as they are, and the comments that argued about the box shrink to the distances themselves.

@@ -174,6 +174,23 @@
         // The position need not carry a beat: the drags below start at 240 and end at 600, where
         // there is none.
         return CPoint(mark.left + 2, (mark.top + mark.bottom) / 2);
+    }
+    // A point of the first row that meets no beat: a window position between two normal beats, 20
+    // pixels below the top of the row.
+    CPoint BetweenBeats(double position) {
+        // A beat's box reaches 0.15 s to both sides, and the beats stand at recording positions.
+        const double sample = position + windowStart;
+        for (const CECGAnnotationPtr& beat : recording.GetAnnotationSet().GetAnnotationsOfType(AT_BEAT_NORMAL))
+            EXPECT_GT(std::abs(beat->GetStart() - sample), 0.15 * kRate) << position;
+        const CStripGeometry& geometry = editable->Geometry();
+        const CRect row = geometry.Rows()[0].m_Rect;
+        const CPoint point(int(std::lround(row.left + position * geometry.PixelsPerSample())), row.top + 20);
+        // The point has to lie on the strip, or a test that expects nothing there would pass for
+        // the wrong reason. A whole pixel may be off by a sample.
+        double back = -1;
+        EXPECT_TRUE(editable->GetSamplePositionAt(back, point)) << position;
+        EXPECT_NEAR(back, position, 1) << position;
+        return point;
     }
     // The recording's node of a shown annotation.
     Position InRecording(const CECGAnnotation* shown) {
@@ -423,12 +440,8 @@
 
 TEST_F(EditableECGViewTest, RightClicksAddABeatAndANoiseRegionAroundTheBeat) {
     const auto before = TopLevel(recording.GetAnnotationSet());
-    // Between the beats at 420 and 580, away from both boxes.
-    CRect area = editable->Geometry().Rows()[0].m_Rect;
-    double h = editable->Geometry().PixelsPerSample();
-    // Sample 500 is 80 samples from either neighbour, and a beat's box reaches 30, so the click
-    // meets no beat.
-    const CPoint empty(int(std::lround(area.left + 500 * h)), area.top + 20);
+    // Between the beats at 420 and 580, 80 samples from either.
+    const CPoint empty = BetweenBeats(500);
     std::vector<std::string> menu = Choose("Add Beat S: Supraventricular", [&] { RightClick(empty); });
     EXPECT_TRUE(Has(menu, "Add Beat N: Normal"));
     EXPECT_TRUE(Has(menu, "Set Noise Region onset"));
@@ -461,8 +474,7 @@
 TEST_F(EditableECGViewTest, ALockedViewOffersNoEditInItsMenus) {
     editable->SetEditingLocked(true);
     const auto before = TopLevel(recording.GetAnnotationSet());
-    CRect area = editable->Geometry().Rows()[0].m_Rect;
-    const CPoint empty(int(std::lround(area.left + 500 * editable->Geometry().PixelsPerSample())), area.top + 20);
+    const CPoint empty = BetweenBeats(500);
     std::vector<std::vector<std::string>> menus;
     // One answerer covers all three actions and does not demand a menu for each, since a locked
     // view may have nothing to show. It notes what does open and chooses nothing.
@@ -615,8 +627,7 @@
     Mouse(QEvent::MouseMove, beat, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(rest(beat), "");
     // Between two beats nothing is annotated: no tooltip.
-    const CRect row = editable->Geometry().Rows()[0].m_Rect;
-    const CPoint empty(int(std::lround(row.left + 500 * editable->Geometry().PixelsPerSample())), row.top + 20);
+    const CPoint empty = BetweenBeats(500);
     Mouse(QEvent::MouseMove, empty, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(rest(empty), "");
     // Switched off, a beat gets no tooltip either.
@@ -666,13 +677,12 @@
 
 TEST_F(EditableECGViewTest, NoiseOnsetThenAnEarlierOffsetGivesTheOrderedSpan) {
     // A window that does not start at 0 shows whether the onset and the span are kept as positions
-    // in the recording: 1500 and 300 on the page are 5500 and 4300 there. Both are 40 samples from
-    // the nearest beat, outside the 30 of its box, so the clicks meet no beat.
+    // in the recording: 1500 and 300 on the page are 5500 and 4300 there, each 40 samples from the
+    // nearest beat.
     Show(4000);
-    CRect area = editable->Geometry().Rows()[0].m_Rect;
-    const double h = editable->Geometry().PixelsPerSample();
-    const CPoint later(int(std::lround(area.left + 1500 * h)), area.top + 20);
-    const CPoint earlier(int(std::lround(area.left + 300 * h)), area.top + 20);
+    const CRect area = editable->Geometry().Rows()[0].m_Rect;
+    const CPoint later = BetweenBeats(1500);
+    const CPoint earlier = BetweenBeats(300);
     Choose("Set Noise Region onset", [&] { RightClick(later); });
     EXPECT_NEAR(editable->PendingOnset(), 5500, 1);
     const std::vector<std::string> menu =
